The FLAC, Opus, Vorbis and ALAC tests check finished files only at default settings. A FLAC level, an Opus bit rate or a Vorbis quality or average appears only where Open must refuse it, so a writer that rejects a valid extreme, or ignores the setting, passes. Please test files made at both ends of those ranges: tools accept them, the length is right, and the signal matches where the rate allows. Show too that the setting changes the file size. Also refuse FLAC level -1, Opus 5 kbit/s mono and 513 stereo, and a Vorbis average of 15. The Vorbis average cases must not carry an invalid quality.

The option values in this test file live in one place, the table behind OpenRefusesTest. Each RefusedCase has an option field that stands for a FLAC level, an Opus bit rate or a Vorbis quality or average, and the test expects Open to return false and leave no file. The end-to-end test goes through test::Encode, which opens each writer without passing any options. So levels, bit rates and qualities are tested only as things to reject, never as things that produce a good file.

That leaves two kinds of mistake unnoticed. The first is a bound that is too tight: if COpusEncoder refused 12 kbit/s in stereo, the existing case at 11 would still pass, because it only asks for a refusal. The second is an option that is validated and then dropped on its way to the codec library. A FLAC writer that always used level 5 would satisfy every check here.

There is also a flaw in how the refusal test fills in VorbisOptions. It assigns c.option to vorbis.quality unconditionally, and then, for values above 10, also to vorbis.averageKbps. For VorbisAverage501 this means a quality of 501 together with an average of 501. The Vorbis writer documents that it refuses a quality outside -1 to 10 as well as an average outside 16 to 500, so a false from Open does not show which rule fired. VorbisAverage400At8k has the same ambiguity, although it is meant to exercise a combination for which libvorbisenc has no setup.

With the value going to only one of the two fields, the 501 case keeps the default quality of 5.0 and an average of 501, so only the average is out of range. The 400 case at 8000 Hz likewise has a valid quality and a valid average, and only the combination with the low rate is wrong. Both must still be refused under the documented rules, but now for the reason in their labels. An accepted average also needs this, because a case at 500 must not hand over a quality of 500.

The accepted cases need the same mapping from case to options as the refused ones. Copying the switch would let the two drift apart, so I move it into WithWriter, which opens the writer and passes it to a callable only when Open succeeds. The refusal test passes a callable that just returns true, so the result is exactly what Open returned. EncodeWith passes one that writes the signal in blocks and closes the file. Since the struct now serves both directions, I rename it to OptionCase.

I considered test::Encode for the new cases, but it takes no options, and this work stays within the one test source. EncodeWith therefore repeats its short block loop, with the same 4000-sample block and the same rule that Close must succeed as well as every Write. That is a small duplication, and cheaper than a second way of describing options.

The checks on the finished file are already written, at the end of ToolsAcceptTheFileWithItsTagsCoverAndLength: the stated length, the sample-by-sample comparison for FLAC and ALAC, and the decode at the source's rate for Opus and Vorbis. I make that tail a function of its own, ExpectHoldsSignal, declared ahead of the test. It takes a Case, so its body keeps reading c.kind and c.rate as before. It needs its own temporary folder for the decoded WAV, and it reads the frame count from pcm. The end-to-end test calls it with 20.0, so its signal-to-noise limit does not move.

The one check that cannot apply everywhere is that signal-to-noise limit. Opus at 6 kbit/s in mono, or Vorbis at quality -1, is not meant to reproduce the waveform closely, and any figure I wrote for it would be a guess. So minSnrDb defaults to 0, which means the length alone is compared. The high settings, namely Opus at 256 kbit/s mono and 512 stereo, and Vorbis at quality 10 and at an average of 500, all ask for 20 dB.

The length check is still worth a lot at the low end. OpusStereo12k encodes 23287 frames at 44100 Hz, that is 44100 / 2 + 1237. The Opus writer rounds up to 48 kHz samples, so the file must state 25347, and the integer conversion back to 44100 Hz gives 23287 again. Today no file is made at that setting at all. With the new case, opusinfo has to accept the file, the granule has to agree, and opusdec has to return 23287 samples per channel.

For the accepted Vorbis averages the sample rate matters. I pair 16 kbit/s with 8000 Hz mono, where such a low average is a natural request, and 500 with 44100 Hz stereo. The header warns that some combinations have no setup in libvorbisenc, so using one format for both ends would risk testing the library's tables instead of this writer's bounds.

Opus has two more options, constant bit rate and the speech setting, which no test in these lines turns on. I include one case for each, as extra fields of OptionCase that only Opus reads. The constant-rate case runs at 256 kbit/s in mono, so the decoded sweep can still be compared. The speech case runs at 24 kbit/s and checks acceptance and length. I do not assert packet sizes, since that would depend on how a tool prints them.

Acceptance alone would not catch an option that is ignored, so a separate test encodes one signal at two settings and compares the file sizes. FLAC level 8 must come out smaller than level 0, Opus at 12 kbit/s smaller than at 512, Vorbis quality -1 smaller than 10, and a Vorbis average of 64 smaller than 500. If a writer dropped its option, both files of a pair would be encoded alike and the strict comparison should fail. I ask only for the order, because exact sizes depend on the library versions.

On the refusing side I add the neighbours that the table lacks: FLAC level -1, Opus at 5 kbit/s in mono and 513 in stereo, and a Vorbis average of 15 at 8000 Hz. The last one sits right next to the accepted 16 at the same rate, so the pair pins the bound from both sides. A Vorbis quality of 11 cannot be expressed in this table, because a value above 10 is read as an average, and I would rather keep that convention than add another field for one case.

The rest is small. EncodeWith uses std::min, so the file now includes algorithm itself, and the opening comment mentions the option tests. ALAC has no option, so WithWriter opens it with the format alone and it stays in the refusal table only. The existing refused cases keep their labels and values, and they still require that no file exists afterwards. What I would watch when these tests first run is the 20 dB limit at the high settings. It should hold, since the default settings already have to meet it.

@@ -1,9 +1,11 @@
 // The FLAC, Ogg Opus, Ogg Vorbis and ALAC writers, end to end: generated sweeps at 16 and 24
 // bits, 44.1, 48 and 96 kHz, mono and stereo, with tags and a cover, checked by the
 // formats' own tools (flac, metaflac, opusinfo, opusdec, ogginfo, oggdec, AtomicParsley)
-// and by ffmpeg.
+// and by ffmpeg. The writers' options (FLAC level, Opus bit rate, Vorbis quality and average)
+// are tried at both ends of their ranges, and values beyond them must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -88,6 +90,11 @@
   NewEncoder kind;
   int rate, channels, bits;
 };
+
+// The file states the signal's length and decodes to the signal: exactly from FLAC and ALAC;
+// from Opus and Vorbis at the right length and, unless `minSnrDb` is 0, with a
+// signal-to-noise ratio above it.
+void ExpectHoldsSignal(const Case& c, const std::string& path, const Pcm32& pcm, double minSnrDb);
 
 class NewEncodersTest : public ::testing::TestWithParam<Case> {};
 
@@ -144,6 +151,11 @@
   EXPECT_EQ(test::FfprobeStream(path, "sample_rate"),
             std::to_string(c.kind == NewEncoder::Opus ? 48000 : c.rate));
   EXPECT_EQ(test::FfprobeStream(path, "channels"), std::to_string(c.channels));
+  ExpectHoldsSignal(c, path, pcm, 20.0);
+}
+
+void ExpectHoldsSignal(const Case& c, const std::string& path, const Pcm32& pcm, double minSnrDb) {
+  const std::size_t frames = pcm.left.size();
   const std::uint64_t length = ExpectedLength(c.kind, frames, c.rate);
   EXPECT_EQ(StatedLength(c.kind, path), length);
 
@@ -163,6 +175,7 @@
   // cut Vorbis at its last granule), in time with it: a wrong pre-skip or a lost block ruins
   // the match of a sweep. Above 48 kHz an Opus stream of odd length comes back one sample
   // longer, since its 48 kHz length is a whole number.
+  test::TempDir dir;
   const std::string wav = dir / "d.wav";
   test::Run(c.kind == NewEncoder::Opus
                 ? "opusdec --quiet --rate " + std::to_string(c.rate) + " " + ShellQuote(path) +
@@ -173,7 +186,7 @@
   const std::uint64_t back = c.kind == NewEncoder::Opus ? length * c.rate / 48000 : frames;
   EXPECT_EQ(back, c.rate <= 48000 ? frames : back);
   EXPECT_EQ(decoded.size(), back * c.channels);
-  EXPECT_GT(test::SnrDb(pcm.Interleaved16(), decoded), 20.0);
+  if (minSnrDb > 0) EXPECT_GT(test::SnrDb(pcm.Interleaved16(), decoded), minSnrDb);
 }
 
 std::vector<Case> AllCases() {
@@ -224,59 +237,149 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-struct RefusedCase {
+// One writer, the format it is opened for and its options.
+struct OptionCase {
   const char* label;
   NewEncoder kind;
   int rate, channels, bits;
-  int option;  // FLAC level, Opus kbit/s, Vorbis quality (or, above 10, average kbit/s)
+  int option;           // FLAC level, Opus kbit/s, Vorbis quality (or, above 10, average kbit/s)
+  double minSnrDb = 0;  // asked of a decoded Opus or Vorbis file; 0 compares the length alone
+  bool vbr = true;      // Opus only
+  bool speech = false;  // Opus only
 };
 
-class OpenRefusesTest : public ::testing::TestWithParam<RefusedCase> {};
+// Opens the case's writer on `path` and, if it opens, returns what `use` makes of it; false
+// when Open refuses.
+template <typename Fn>
+bool WithWriter(const OptionCase& c, const std::string& path, Fn&& use) {
+  const auto run = [&](auto&& enc, const auto&... options) {
+    return enc.Open(path, c.rate, c.channels, c.bits, options...) && use(enc);
+  };
+  OpusOptions opus;
+  opus.bitRateKbps = c.option;
+  opus.vbr = c.vbr;
+  opus.signal = c.speech ? OpusOptions::Signal::Speech : OpusOptions::Signal::Music;
+  // Only one of the two is set, so that an average never comes with an illegal quality.
+  VorbisOptions vorbis;
+  if (c.option > 10)
+    vorbis.averageKbps = c.option;
+  else
+    vorbis.quality = c.option;
+  switch (c.kind) {
+    case NewEncoder::Flac:
+      return run(CFlacEncoder(), c.option);
+    case NewEncoder::Opus:
+      return run(COpusEncoder(), opus);
+    case NewEncoder::Vorbis:
+      return run(CVorbisEncoder(), vorbis);
+    case NewEncoder::Alac:
+      return run(CAlacEncoder());
+  }
+  return false;
+}
+
+// Encodes the whole signal with the case's options; true only if every step succeeded.
+bool EncodeWith(const OptionCase& c, const std::string& path, const Pcm32& pcm) {
+  return WithWriter(c, path, [&](auto& enc) {
+    const std::size_t block = 4000;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < pcm.left.size(); i += block) {
+      const int n = static_cast<int>(std::min(block, pcm.left.size() - i));
+      ok = enc.Write(pcm.left.data() + i, pcm.channels == 2 ? pcm.right.data() + i : nullptr, n);
+    }
+    return enc.Close() && ok;
+  });
+}
+
+class OpenRefusesTest : public ::testing::TestWithParam<OptionCase> {};
 
 // Parameters outside what a writer takes are refused before any file exists; most cases lie
 // one step beyond a bound.
 TEST_P(OpenRefusesTest, NoFileForParametersOutOfRange) {
-  const RefusedCase& c = GetParam();
+  const OptionCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir / "out";
-  OpusOptions opus;
-  opus.bitRateKbps = c.option;
-  VorbisOptions vorbis;
-  vorbis.quality = c.option;
-  if (c.option > 10) vorbis.averageKbps = c.option;
-  bool opened = false;
-  switch (c.kind) {
-    case NewEncoder::Flac:
-      opened = CFlacEncoder().Open(path, c.rate, c.channels, c.bits, c.option);
-      break;
-    case NewEncoder::Opus:
-      opened = COpusEncoder().Open(path, c.rate, c.channels, c.bits, opus);
-      break;
-    case NewEncoder::Vorbis:
-      opened = CVorbisEncoder().Open(path, c.rate, c.channels, c.bits, vorbis);
-      break;
-    case NewEncoder::Alac:
-      opened = CAlacEncoder().Open(path, c.rate, c.channels, c.bits);
-      break;
-  }
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(WithWriter(c, path, [](auto&) { return true; }));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OpenRefusesTest,
-    ::testing::Values(RefusedCase{"FlacLevel9", NewEncoder::Flac, 44100, 2, 16, 9},
-                      RefusedCase{"Flac20Bit", NewEncoder::Flac, 44100, 2, 20, 5},
-                      RefusedCase{"FlacThreeChannels", NewEncoder::Flac, 44100, 3, 16, 5},
-                      RefusedCase{"OpusStereo11k", NewEncoder::Opus, 48000, 2, 16, 11},
-                      RefusedCase{"OpusMono257k", NewEncoder::Opus, 48000, 1, 16, 257},
-                      RefusedCase{"OpusRate192001", NewEncoder::Opus, 192001, 2, 16, 128},
-                      RefusedCase{"VorbisQualityMinus2", NewEncoder::Vorbis, 44100, 2, 16, -2},
-                      RefusedCase{"VorbisAverage501", NewEncoder::Vorbis, 44100, 2, 16, 501},
-                      RefusedCase{"VorbisAverage400At8k", NewEncoder::Vorbis, 8000, 1, 16, 400},
-                      RefusedCase{"Alac32Bit", NewEncoder::Alac, 44100, 2, 32, 0},
-                      RefusedCase{"AlacRate384001", NewEncoder::Alac, 384001, 2, 16, 0}),
+    ::testing::Values(OptionCase{"FlacLevelMinus1", NewEncoder::Flac, 44100, 2, 16, -1},
+                      OptionCase{"FlacLevel9", NewEncoder::Flac, 44100, 2, 16, 9},
+                      OptionCase{"Flac20Bit", NewEncoder::Flac, 44100, 2, 20, 5},
+                      OptionCase{"FlacThreeChannels", NewEncoder::Flac, 44100, 3, 16, 5},
+                      OptionCase{"OpusMono5k", NewEncoder::Opus, 48000, 1, 16, 5},
+                      OptionCase{"OpusStereo11k", NewEncoder::Opus, 48000, 2, 16, 11},
+                      OptionCase{"OpusMono257k", NewEncoder::Opus, 48000, 1, 16, 257},
+                      OptionCase{"OpusStereo513k", NewEncoder::Opus, 48000, 2, 16, 513},
+                      OptionCase{"OpusRate192001", NewEncoder::Opus, 192001, 2, 16, 128},
+                      OptionCase{"VorbisQualityMinus2", NewEncoder::Vorbis, 44100, 2, 16, -2},
+                      OptionCase{"VorbisAverage15At8k", NewEncoder::Vorbis, 8000, 1, 16, 15},
+                      OptionCase{"VorbisAverage501", NewEncoder::Vorbis, 44100, 2, 16, 501},
+                      OptionCase{"VorbisAverage400At8k", NewEncoder::Vorbis, 8000, 1, 16, 400},
+                      OptionCase{"Alac32Bit", NewEncoder::Alac, 44100, 2, 32, 0},
+                      OptionCase{"AlacRate384001", NewEncoder::Alac, 384001, 2, 16, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+class OptionBoundsTest : public ::testing::TestWithParam<OptionCase> {};
+
+// The first and last value each option takes, and Opus's other two switches, make files that
+// the tools accept and that hold the signal. The low bit rates do not keep the waveform, so
+// only their length is compared.
+TEST_P(OptionBoundsTest, FileHoldsTheSignal) {
+  const OptionCase& c = GetParam();
+  const Pcm32 pcm =
+      Pcm32::Sweep(c.rate, c.channels, c.bits, static_cast<std::size_t>(c.rate / 2 + 1237));
+  test::TempDir dir;
+  const std::string path = dir / (std::string("out.") + test::ExtensionOf(c.kind));
+  ASSERT_TRUE(EncodeWith(c, path, pcm));
+  Check(c.kind, path);
+  ExpectHoldsSignal(Case{c.kind, c.rate, c.channels, c.bits}, path, pcm, c.minSnrDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, OptionBoundsTest,
+    ::testing::Values(
+        OptionCase{"FlacLevel0", NewEncoder::Flac, 44100, 2, 16, 0},
+        OptionCase{"FlacLevel8", NewEncoder::Flac, 44100, 2, 24, 8},
+        OptionCase{"OpusMono6k", NewEncoder::Opus, 48000, 1, 16, 6},
+        OptionCase{"OpusStereo12k", NewEncoder::Opus, 44100, 2, 16, 12},
+        OptionCase{"OpusMono256k", NewEncoder::Opus, 48000, 1, 16, 256, 20.0},
+        OptionCase{"OpusStereo512k", NewEncoder::Opus, 48000, 2, 24, 512, 20.0},
+        OptionCase{"OpusConstant256k", NewEncoder::Opus, 48000, 1, 16, 256, 20.0, false},
+        OptionCase{"OpusSpeech24k", NewEncoder::Opus, 48000, 1, 16, 24, 0, true, true},
+        OptionCase{"VorbisQualityMinus1", NewEncoder::Vorbis, 44100, 2, 16, -1},
+        OptionCase{"VorbisQuality10", NewEncoder::Vorbis, 44100, 2, 24, 10, 20.0},
+        OptionCase{"VorbisAverage16At8k", NewEncoder::Vorbis, 8000, 1, 16, 16},
+        OptionCase{"VorbisAverage500", NewEncoder::Vorbis, 44100, 2, 16, 500, 20.0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An option that Open accepts but that never reaches the codec would leave the size as it was:
+// of each pair, the first setting must make the smaller file.
+TEST(WriterOptionsTest, SettingChangesTheFileSize) {
+  const OptionCase pairs[][2] = {
+      {{"FlacLevel8", NewEncoder::Flac, 44100, 2, 16, 8},
+       {"FlacLevel0", NewEncoder::Flac, 44100, 2, 16, 0}},
+      {{"Opus12k", NewEncoder::Opus, 44100, 2, 16, 12},
+       {"Opus512k", NewEncoder::Opus, 44100, 2, 16, 512}},
+      {{"VorbisQualityMinus1", NewEncoder::Vorbis, 44100, 2, 16, -1},
+       {"VorbisQuality10", NewEncoder::Vorbis, 44100, 2, 16, 10}},
+      {{"VorbisAverage64", NewEncoder::Vorbis, 44100, 2, 16, 64},
+       {"VorbisAverage500", NewEncoder::Vorbis, 44100, 2, 16, 500}},
+  };
+  const Pcm32 pcm = Pcm32::Sweep(44100, 2, 16, 44100);
+  test::TempDir dir;
+  for (const auto& pair : pairs) {
+    std::uintmax_t size[2] = {};
+    for (int i : {0, 1}) {
+      const std::string path = dir / pair[i].label;
+      ASSERT_TRUE(EncodeWith(pair[i], path, pcm)) << pair[i].label;
+      size[i] = std::filesystem::file_size(path);
+    }
+    EXPECT_LT(size[0], size[1]) << pair[0].label << " against " << pair[1].label;
+  }
+}
 
 }  // namespace
 }  // namespace wavorax
